The BMP codec tests read embedded images only from a byte vector with a position, so the ByteStream form of readBmpImage has no case here. Check that consecutive images, one paletted and one 24-bit, decode correctly from a stream and leave it exactly at their end.

readBmpImage has two forms. One takes the bytes and a pos that it advances, and the other takes a ByteStream and advances the stream itself. The checks beside the new case use the first form: they compare pos with buffer.size() - 1 once the images have been read. Nothing in these tests constructs a ByteStream, so a fault in the second form that consumed a few bytes too many or too few would pass unnoticed here. In a project file, such a fault would spoil whatever follows the picture.

The header says that an uncompressed 24-bit image goes from the stream straight into its rows, so other forms probably take a different route inside the codec. One image of each sort is therefore worth more than two 24-bit ones. I put the paletted image first and the 24-bit image second, so that the second read must start exactly where the first one stopped. I prefer a separate test to an extra stream check inside the existing back-to-back case, because a failure then names the form that broke. An in-memory stream is enough for this purpose and needs no temporary file.

The paletted image is 2 pixels wide at 8 bits, with two colour table entries, red and green, and the stored indices 1, 0. It must decode to green, red. Its length is 54 header bytes, 8 table bytes and one 4-byte row, so in.position() must be 66 after the first read. The sample(3, 2) image then takes 54 header bytes plus two rows of 9 bytes padded to 12, which is 78 bytes and brings the stream to 144. The buffer holds 145 bytes, because a 0x42 follows the images, so in.left() must be 1. A reader that ignored the colour table size, or skipped the last row's padding, would miss one of these numbers.

I leave truncated streams out of this case, because the header allows the stream to have moved after a failure, so there is no position to pin down. The test names ByteStream directly, so I also include its header instead of relying on the codec header to bring it in.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/ByteStream.h"
 #include "engine/core/Error.h"
 #include "engine/core/FileIO.h"
 #include "tests/engine/documents/BmpTestBuilder.h"
@@ -585,6 +586,27 @@
   EXPECT_EQ(pos, buffer.size() - 1);
 }
 
+// The ByteStream form advances the stream instead of a position. The second image starts where
+// the first one stopped, and the trailing byte must be left unread.
+TEST(BmpStream, ImagesBackToBackFromAByteStream) {
+  BmpImage p;
+  p.bitCount = 8;
+  p.width = 2;
+  p.clrUsed = 2;
+  p.palette = {kRed, kGreen};
+  p.pixels = paddedRows({{1, 0}});
+  std::vector<uint8_t> buffer = p.bytes();
+  const Bitmap a = sample(3, 2);
+  appendBmp(buffer, a);
+  buffer.push_back(0x42);
+  ByteStream in(buffer);
+  expectPixels(readBmpImage(in), {{kGreen, kRed}});
+  // 54 header bytes, 8 table bytes and one row of 4 bytes.
+  EXPECT_EQ(in.position(), 54 + 8 + 4u);
+  EXPECT_EQ(readBmpImage(in), a);
+  EXPECT_EQ(in.left(), 1u);
+}
+
 TEST(BmpStream, EndFoundFromTheInfoHeaderAlone) {
   // 16 bits BI_BITFIELDS: masks, then a colour table of biClrUsed entries,
   // then the pixels; bfSize and bfOffBits lie.
